The test for checking several files at once says that a missing file outranks a bad one in any order, yet it runs a single order. It should hold the exit status to the worst outcome in every order of its files, so that an order-dependent status cannot pass.

The test runs `RunCheck` twice. The first run takes the good file and then the bad one, and expects `kExitBadFile`. The second takes bad, missing, good and expects `kExitUsage`, under a comment that promises this result whatever order the files come in. That promise is what a user of the command relies on, but only one of the six possible orders is exercised.

The gap matters because a plausible mistake passes both runs. Suppose `RunCheck` kept the status of the latest file that failed, instead of the worst one. For good, bad it would answer `kExitBadFile`, which is 1, and for bad, missing, good it would answer `kExitUsage`, which is 2, so the test would be satisfied. For missing, bad, good the same mistake would answer 1 where 2 is due. Running every order of the three files exposes it, because the missing file then also comes before the bad one.

I could write out more fixed orders by hand, but a list like that can fall short of the comment again. `std::next_permutation` over a sorted vector visits all six orders, since the three paths differ, and the order used today is among them. Sorting first is necessary because the paths come from helpers and the loop ends once it reaches the last order. Each round needs its own `Captured`, and a trace that prints the file list, so that a failure names the order that caused it. The loop needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses them too.

The two-file claim deserves the same care, so I also run bad before good and expect `kExitBadFile` along with the good file's ok line. The existing bad, missing, good run already shows that the command goes on past a bad file, so this follows from present behaviour. I do not assert that the good file is reported ok once a missing file has come before it: that is probably true, but nothing in these checks establishes it. The program itself does not change, and both existing expectations stay in force.

@@ -1,6 +1,10 @@
 // patchtext check: the reader's reason for broken files, and the warnings
 // for files that read but would trip a consumer, each at its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MeshObjects.h"
 #include "ToolFiles.h"
@@ -236,12 +240,20 @@
     const std::string missing = toolfiles::TempPath("several_missing.txt");
     toolfiles::Captured a, b;
     // A bad file fails the whole run with kExitBadFile even though the good file is still reported
-    // ok.
+    // ok, whichever of the two comes first.
     EXPECT_EQ(patchtool::RunCheck({{good, bad}, false}, a.console), patchtool::kExitBadFile);
     EXPECT_NE(a.out.str().find(good + ": ok"), std::string::npos);
+    EXPECT_EQ(patchtool::RunCheck({{bad, good}, false}, b.console), patchtool::kExitBadFile);
+    EXPECT_NE(b.out.str().find(good + ": ok"), std::string::npos);
     // A missing file's kExitUsage outranks a bad file's kExitBadFile, whatever order the files
     // come in.
-    EXPECT_EQ(patchtool::RunCheck({{bad, missing, good}, false}, b.console), patchtool::kExitUsage);
+    std::vector<std::string> files = {bad, missing, good};
+    std::sort(files.begin(), files.end());  // next_permutation visits every order only from the first
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        toolfiles::Captured io;
+        EXPECT_EQ(patchtool::RunCheck({files, false}, io.console), patchtool::kExitUsage);
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 }  // namespace
